When echo is on, the stderr lines for increaseProc and decreaseProc give only the calling thread and the count. Someone chasing a registration that does not balance cannot tell which thread ids were passed or which one failed. Those lines should also show the ids, the attributes of an increase, and any id a decrease found unregistered. Lines for other operations should stay as they are.

With `log.echo` set, `note` prints the same three values for every operation: the name, the calling thread and the count after the call. That is enough for `++` and `--`, but the two proc calls are about the ids they carry, and `event.threads` never reaches stderr. The gap matters most in the decrease branch. An id with no entry in `log.registered` raises `log.unbalanced` and the loop moves on, so the echo line for that call looks just like the line for a balanced one.

Take a render thread with id 3 that raises the count to 1 and then calls `increaseProc(1, &id, 10)`. Today the echo reads "increaseProc by thread 3, count 1" after the prefix. With the change it reads "increaseProc by thread 3, count 1, threads 3, attributes 10". If the same thread then passes ids 3 and 7 to `decreaseProc` while the count is 0 and 7 was never registered, the present line ends at "count 0". The new one goes on with ", threads 3 7, not registered 7", which names the culprit directly.

The unregistered ids have to be collected inside the loop, because afterwards the map no longer tells the story: an id that was just taken back for the last time is also absent. So `note` fills a local vector at the point where it raises `log.unbalanced`, and hands it to the echo. I considered printing a separate message right there, but it would come out before the line of the call it belongs to, and a reader would have to pair the two. Keeping everything on one line, written by a single `fprintf`, avoids that. The vector stays out of the `Event` struct, since tests read that struct and the echo is its only consumer.

Two inputs need care. A proc call can arrive with no ids at all, and a bare "threads" label would look like a broken line, so an empty list prints "threads none". An id may also appear twice in one decrease while it has a single open registration. The first occurrence closes it and the second is unbalanced, so the line shows "threads 7 7, not registered 7", in step with the one step that `log.unbalanced` takes.

The new details come after the count, so the start of each line keeps its wording, and operations other than the two proc calls print exactly what they print now. Anything that matches proc lines to their very end would notice the longer text. The balance and the recorded events are not affected. A test should capture stderr with echo enabled and pin down a plain increase, a balanced decrease without the "not registered" part, a decrease with one unknown id, an empty list, and an unchanged `++` line. Echo probably has to be on before the counter is first used, so such a test may need its own process.

@@ -32,11 +32,36 @@
   return *s;
 }
 
+// Puts the ids behind a label, as in ", threads 3 7"; an empty list gives ", threads none".
+std::string idList(const char* label, const std::vector<unsigned>& ids) {
+  std::string text = std::string(", ") + label;
+  if (ids.empty())
+    text += " none";
+  for (unsigned id : ids)
+    text += " " + std::to_string(id);
+  return text;
+}
+
+// Writes one line per call. Only the proc calls carry ids; the lines of the others end at the count.
+void echoEvent(const OdThreadsCounterTest::Event& event, const std::vector<unsigned>& notRegistered) {
+  std::string details;
+  if (event.op == "increaseProc") {
+    details = idList("threads", event.threads) + ", attributes " + std::to_string(event.attributes);
+  } else if (event.op == "decreaseProc") {
+    details = idList("threads", event.threads);
+    if (!notRegistered.empty())
+      details += idList("not registered", notRegistered);
+  }
+  std::fprintf(stderr, "odThreadsCounter: %s by thread %u, count %u%s\n", event.op.c_str(), event.callerThread,
+               event.countAfter, details.c_str());
+}
+
 // Keeps the balance per thread id. If id 7 is increased twice, the first decrease leaves it at 1,
 // the second removes it, and a third finds no entry and adds one to unbalanced.
 void note(OdThreadsCounterTest::Event event) {
   CounterLog& log = counterLog();
   std::lock_guard<std::mutex> lock(log.mutex);
+  std::vector<unsigned> notRegistered;  // ids of this call that had no open registration
   if (event.op == "increaseProc") {
     for (unsigned id : event.threads)
       ++log.registered[id];
@@ -45,6 +70,7 @@
       auto it = log.registered.find(id);
       if (it == log.registered.end()) {
         ++log.unbalanced;
+        notRegistered.push_back(id);
         continue;
       }
       // Entries at zero are dropped, so the map's keys are exactly the threads still registered.
@@ -53,8 +79,7 @@
     }
   }
   if (log.echo)
-    std::fprintf(stderr, "odThreadsCounter: %s by thread %u, count %u\n", event.op.c_str(), event.callerThread,
-                 event.countAfter);
+    echoEvent(event, notRegistered);
   // The balance above is kept for every call; the list itself only for the first calls, so
   // that long runs do not grow it without end.
   if (log.events.size() < kMaxEvents)
